When the temporary file for the import benchmark cannot be written completely, the benchmark still goes on to import from an empty path, reports only "the file was not imported", and can leave a partial file in the temp folder. A failed import also does not end the run. The benchmark should stop at the first failure, say why the file was not written, and leave no partial file behind.

`WriteFile` signals every failure by returning an empty `QString`, but the `ImportFile` benchmark never looks at the result. It builds the chart and the editor, then passes the empty path to `editor.ImportFile` as if a file existed. The error the run then gives, "the file was not imported", blames the importer for what is really a full or unwritable temp folder. That import probably also shows the editor's own error message, which is the last thing an unattended benchmark needs.

There are two further gaps. If the file opens but `write` takes fewer bytes than asked, `WriteFile` returns an empty path and leaves the truncated file on disk. The later `QFile::remove(path)` cannot clean it up, because `path` is empty by then. Also, `SkipWithError` only records the error: Google Benchmark requires an explicit `break` in a range-for loop over `state`, so today a failing import is attempted again in each remaining iteration.

Suppose `bytes` holds 50,000,000 bytes and the disk has room for 20,000,000. Under the present lines, `write` does not return 50,000,000, the path comes back empty, about 20 MB stay in the temp folder, and the loop calls `editor.ImportFile` with an empty name until the iterations run out. Under the new lines, the partial file is removed, the benchmark returns before any chart or editor exists, and the message starts with "the import file was not written: " followed by the text from `QFile`. In the second case the file is written but the import returns false: now the first failure leaves the loop, and `QFile::remove(path)` after it still deletes the file.

I split the combined condition in `WriteFile`, because the two failures need different handling. When `open` fails, this call has written nothing, so I must not delete whatever already stands at that path. When writing fails, the file is ours and has to go. I read `errorString` before `remove`, since removing the file may reset the error. I also check `flush`, because `QFile` can hold a small write in its buffer and the failure would otherwise surface only when the file closes, after the path has been handed back. Checking only for an empty path in the benchmark would be shorter, but it would lose the reason and leave the partial file. Passing the reason through a `QString&` keeps the returned path as it is, and the one call I know of is the one in this benchmark.

On a successful run, the same bytes are written, the same lines are imported, and the timed loop gains only braces around the same call and a `break` that is not reached, so the measurement keeps its meaning. To check the failures by hand, I would point the temp folder at a place that cannot be written, and then at a nearly full volume. The first should give the new message with the reason, and the second should also leave no import file behind.

@@ -138,12 +138,22 @@
     }
 };
 
-QString WriteFile(const QString& name, const QByteArray& bytes)
+// Writes bytes to a file of the temporary folder and returns its path. On a failure the path is empty,
+// error holds the reason and no partly written file stays behind.
+QString WriteFile(const QString& name, const QByteArray& bytes, QString& error)
 {
     const QString path = QDir::temp().filePath(name);
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+    if (!file.open(QIODevice::WriteOnly)) {
+        error = file.errorString();
         return {};
+    }
+    // A small write may wait in the file's buffer: whether it fits on the disk shows at the flush.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        error = file.errorString();
+        file.remove();
+        return {};
+    }
     return path;
 }
 
@@ -157,14 +167,22 @@
     for (int i = 1; i <= lines; ++i)
         bytes += QByteArray::number(i) + "\t" + QByteArray::number(i) + ".25\tpoint " + QByteArray::number(i) +
                  " of a long file of tab separated values\r\n";
-    const QString path = WriteFile("ravuvi_bench_import.txt", bytes);
+    QString error;
+    const QString path = WriteFile("ravuvi_bench_import.txt", bytes, error);
+    if (path.isEmpty()) {
+        state.SkipWithError(("the import file was not written: " + error).toUtf8().constData());
+        return;
+    }
     auto child = ChartWith<TLineSeries>(10);
     TAnsweredEditor editor(child.get());
     editor.show();
     editor.Params = {{1, 2, 3}, lines - MaxTableRows, lines - 1};
-    for (auto _ : state)
-        if (!editor.ImportFile(path))
+    for (auto _ : state) {
+        if (!editor.ImportFile(path)) {
             state.SkipWithError("the file was not imported");
+            break;  // SkipWithError alone does not end a range-for loop
+        }
+    }
     QFile::remove(path);
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
